A program that queues work faster than a stream's worker runs it builds up a backlog without bound, and each pending task keeps alive whatever its work owns. Let users set `CPU_RUNTIME_QUEUE_LIMIT` in the environment to a decimal number of tasks. A thread that queues work beyond that many pending on a stream should then wait for the stream to catch up, and 0 should make queueing return only once the work is done. Destroying streams should not sidestep the limit, so `destroy` may wait too. Without the variable, or with a malformed value, behaviour stays as it is.

Today `enqueue` hands a task to `target->push` and returns `cudaSuccess`. The only path that takes time on the calling thread is the one through `runs_here`, where the work itself runs before `end_inline`. On the queued path nothing compares the count that `push` returns with how far the stream has got. A caller that produces launches or copies faster than they run therefore adds a task per call, for as long as it likes.

Each of those tasks owns its `Work`, and the work owns what it needs, so the backlog costs more than a queue node. Kernel launches and asynchronous copies both go through `enqueue`, so an ordinary loop of launches with a synchronise at the very end is enough to build it up. The same lack of a bound makes debugging awkward: when a kernel crashes, the launching thread may already be many calls further on.

I want an option and not a new default. A program may legally queue a kernel that waits for something the host does after several more launches, and a fixed bound would make such a program hang. With `CPU_RUNTIME_QUEUE_LIMIT` unset, `queue_limit()` is the largest `uint64_t`, the test `count > queue_limit()` can never be true, and a queued task returns to its caller just as it does now.

The variable is read once, in a function-local static, so the limit cannot change between two calls. Parsing accepts decimal digits alone. A sign, a unit suffix such as `64k`, an empty value or a number that does not fit gives no limit. I prefer that to `strtoull`, which accepts a leading minus sign and wraps the value, and which stops quietly at the `k`. A typo should not turn into a tiny limit that slows a program down for no visible reason.

The wait belongs after the push and outside the scheduler's lock. Waiting under `mutex_` would be simpler, because the stream could not disappear and nobody else could add to it. It would also stop every other thread from queueing on any stream, or even checking a handle, while one stream drains. So `enqueue` only records the owning pointer in `crowded` under the lock, and waits once the lock is released.

Holding a `shared_ptr` in `crowded` matters for the same reason. Between the release of the lock and the end of the wait, another thread may destroy the stream. The handle dies then, but the object the waiting thread uses must not. `owner(target)` is already what `enqueue` uses to fill `done`, so the lifetime rule is not new. I take the pointer only when the count exceeds the limit, which spares the unlimited case the lookup.

How long to wait is a choice too. Waiting for a single free slot would keep the backlog at the limit, but a fast producer would then block and wake once per task, and such a wake-up can cost more than a small kernel. So `wait_for_room` does nothing while at most `limit` tasks up to `count` are pending, and otherwise waits until only `limit / 2` of them remain. The producer then blocks about once per half queue.

Take a limit of 4 and a worker still busy with its first task. Today the fifth call returns at once, and so does the hundred-thousandth. With the limit, calls one to four return at once because their counts are not above 4. The fifth gets count 5 and finds `completed()` at 0, which is below 5 - 4 = 1, so it calls `wait_for(3)` and returns with at most two of those five tasks pending.

With a limit of 0 the first queued task gets count 1, `completed()` is 0, and the thread waits for count 1, which is its own task. Every queued call then returns with its work done, so a crashing kernel takes the process down while the launching thread is still inside the launch. With a limit of 1 the half rounds down to 0, so the second pending task makes the caller wait for both. That is stricter than it has to be, but it never exceeds the limit.

The inline path needs nothing. Work run through `runs_here` is finished before `enqueue` returns, and `crowded` stays null there, so the two branches at the end exclude each other. The ticket in `done` is still filled under the lock before any waiting, so a caller that waits on it afterwards finds the same count as before.

`destroy` would leave a way around the limit. Its queued work still runs after the handle dies, so a loop that creates a stream, queues a few tasks and destroys it never reaches a per-stream limit, yet its backlog grows in `retired_`. I therefore count the pending tasks of the destroyed streams together and, above the limit, wait for whole streams from the oldest on until at most half the limit is left. The order is available for free, because `destroy` appends to `retired_`.

With a limit of 8 and three destroyed streams of three pending tasks each, the sum is 9. Today the third `destroy` returns at once. With the limit, the first stream's ticket brings the sum to 6 and the second's to 3, which is not above 4, so `destroy` waits for those two and leaves the third running. The counts are read twice while workers make progress, but no new work can arrive under the lock. The second reading is thus never larger than the first, and the subtraction cannot wrap.

I also have to rule out a deadlock. A task waits only for tasks queued before it, so waiting for an earlier count always ends as long as the work itself does. Work that queued more work on its own stream could wait for itself, but the comment in `lock_for_fork` already says that queued work does not need the scheduler's lock, so it cannot be calling `enqueue`. `lock_for_fork` waits for every stream while holding that lock, which stays safe because threads held back by the limit do not hold it. I extend the comment to say so.

Tests need the variable set before the process first queues work, so each value probably wants a process of its own. With 4 and a kernel blocked on a flag, four launches should return and a fifth should return only after the flag is set. With 0, a launch should return with its effect visible. A create, launch and destroy loop should be held back as well. Values such as `-1`, `64k` and an empty string should leave calls returning at once, as they do without the variable.

@@ -1,12 +1,72 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "fork.h"
 #include "spin.h"
 
 namespace cpu_runtime::detail {
+
+namespace {
+
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// The number `text` spells in decimal digits and nothing else; no_limit for
+// any other text (a sign, a unit, a number out of range) and for none.
+uint64_t parse_queue_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return no_limit;
+  uint64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return no_limit;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (limit > (no_limit - digit) / 10) return no_limit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// How many tasks of a stream may be pending when a thread returns from
+// queueing one more. Set by CPU_RUNTIME_QUEUE_LIMIT in the environment, read
+// once; with 0 queued work is done when enqueue returns, which helps to find
+// the launch behind a crash.
+uint64_t queue_limit() {
+  static const uint64_t limit = parse_queue_limit(std::getenv("CPU_RUNTIME_QUEUE_LIMIT"));
+  return limit;
+}
+
+// Holds the calling thread back while more than queue_limit() of the first
+// `count` tasks of `stream` are pending; `count` is above the limit. Waits
+// until half the limit is free, not one slot: a caller faster than the worker
+// then blocks once per half queue and not once per task.
+void wait_for_room(Stream& stream, uint64_t count) {
+  const uint64_t limit = queue_limit();
+  if (stream.completed() >= count - limit) return;
+  stream.wait_for(count - limit / 2);
+}
+
+// What to wait for when the destroyed streams together have more than
+// queue_limit() tasks pending: whole streams, the oldest first, until at most
+// half the limit is left. The caller holds the scheduler's lock, so no stream
+// gets new work and the pending counts only fall.
+std::vector<Ticket> excess_tickets(const std::vector<std::shared_ptr<Stream>>& retired) {
+  auto pending_on = [](const std::shared_ptr<Stream>& s) { return s->enqueued() - s->completed(); };
+  std::vector<Ticket> tickets;
+  uint64_t pending = 0;
+  for (const auto& s : retired) pending += pending_on(s);
+  if (pending <= queue_limit()) return tickets;
+  for (const auto& s : retired) {
+    if (pending <= queue_limit() / 2) break;
+    pending -= pending_on(s);
+    tickets.push_back(Ticket{s, s->enqueued()});
+  }
+  return tickets;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   // Never destroyed: work queued from static destructors at exit still has
@@ -58,6 +118,7 @@
 
 cudaError_t Scheduler::enqueue(cudaStream_t stream, std::unique_ptr<Work> work, Ticket* done, Place place) {
   std::shared_ptr<Stream> runs_here;  // set when the work runs on this thread
+  std::shared_ptr<Stream> crowded;    // set when the queue limit may hold this thread back
   uint64_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +137,7 @@
       // The worker would not otherwise wait for work running on another thread.
       if (target->completed() < target->inline_mark) task.after.push_back(Ticket{owner(target), target->inline_mark});
       count = target->push(std::move(task));
+      if (count > queue_limit()) crowded = owner(target);
     }
     if (done) {
       done->stream = owner(target);
@@ -90,6 +152,9 @@
     // What the work owns goes before anyone can see it done, as on a worker.
     work.reset();
     runs_here->end_inline();
+  } else if (crowded) {
+    // Without the lock: other threads go on queueing meanwhile.
+    wait_for_room(*crowded, count);
   }
   return cudaSuccess;
 }
@@ -109,14 +174,20 @@
 }
 
 cudaError_t Scheduler::destroy(cudaStream_t stream) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stream == nullptr) return cudaErrorInvalidResourceHandle;
-  auto it = live_.find(reinterpret_cast<Stream*>(stream));
-  if (it == live_.end()) return cudaErrorInvalidResourceHandle;
-  it->second->retire();
-  retired_.push_back(std::move(it->second));
-  live_.erase(it);
-  sweep_retired();
+  std::vector<Ticket> tickets;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stream == nullptr) return cudaErrorInvalidResourceHandle;
+    auto it = live_.find(reinterpret_cast<Stream*>(stream));
+    if (it == live_.end()) return cudaErrorInvalidResourceHandle;
+    it->second->retire();
+    retired_.push_back(std::move(it->second));
+    live_.erase(it);
+    sweep_retired();
+    // Streams created, filled and destroyed in a loop must not escape the limit.
+    tickets = excess_tickets(retired_);
+  }
+  for (const Ticket& t : tickets) wait(t);
   return cudaSuccess;
 }
 
@@ -146,7 +217,8 @@
 
 void Scheduler::lock_for_fork() {
   mutex_.lock();
-  // No work is queued any more, and none of the work queued needs this lock.
+  // No work is queued any more, and none of the work queued needs this lock;
+  // threads held back by the queue limit wait without it.
   for_each_stream([](Stream& s) { s.wait_for(s.enqueued()); });
   for_each_stream([](Stream& s) { s.lock_for_fork(); });
 }
